When the pages go to a file, the preview page should name the file that is really written. A path such as "salida/../lista.pdf", where "salida" is a symbolic link to a folder elsewhere, is announced as a file beside the link, although the system goes up from the folder the link leads to. The user then looks in the wrong place. Ordinary paths should read as before.

For a print into a file, print_target_text makes job.file_name absolute and passes the result through lexically_normal. That function works on the text alone: it deletes each ".." together with the component before it and never asks the file system what that component is. The kernel resolves a path differently. When the component is a symbolic link to a folder, ".." means the parent of the folder the link leads to. The two readings agree for plain folders and can differ as soon as a ".." follows a link.

Take a working directory of /work, with /work/salida a link to /datos/salida, and a file_name of "salida/../lista.pdf". The present code builds /work/salida/../lista.pdf and reduces it to /work/lista.pdf, while opening that same name reaches /datos/lista.pdf. With the new lines, the walk arrives at /work/salida, meets "..", finds a link, replaces it with /datos/salida and goes up to /datos, so the sentence names /datos/lista.pdf. If salida is a plain folder, both versions give /work/lista.pdf.

The obvious alternative is weakly_canonical over the whole path, but it does too much. It rewrites every link, so "salida/lista.pdf" would be announced under /datos although the user's own path, /work/salida/lista.pdf, is correct and easier to recognise. It would also follow a link that stands at the file name itself. The print file is probably put in place by a rename, which replaces such a link instead of writing through it, so the name as given is the right one to show. I therefore resolve a link only where a ".." comes directly after it, and I never examine the last component.

The walk covers the folders, and the last component is then appended and normalised as today. This keeps the present text for a name that ends in a slash or a dot. Going up has to work on the path collected so far: in "salida/mes/../../lista.pdf" the first ".." removes mes, and only the second one meets the link. If a link cannot be resolved, for instance because it dangles, the walk falls back to the parent by name, which is what the present code shows. If absolute fails, the name is still returned as it was given. All the file system calls take an error_code, so a missing folder does not throw. The check does read the file system, but only at a "..", and the sentence is built once per Display.

A test should create a temporary folder containing a link to a subfolder of another folder, and expect the name with ".." to come out beside the link's target. It should also pin that a path through the link without ".." stays as written, that a plain folder followed by ".." still collapses, and that the nested case above gives the target's parent. The wording of the sentence and the print queue texts do not change, so callers that compare them for ordinary paths get the same strings.

@@ -47,14 +47,33 @@
   PreviewQueue pages_;
 };
 
+// The full path of the file that name leads to, without "." and "..". A ".."
+// after a symbolic link goes up from the folder the link leads to, as the
+// system takes it, not from the one the link lies in. Other links, and the
+// file itself, stay as named. The name as given when it has no full path.
+std::string full_path(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  std::filesystem::path folder = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.parent_path().relative_path()) {
+    if (part == "..") {
+      if (std::filesystem::is_symlink(folder, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        if (!ec) folder = target;
+      }
+      folder = folder.parent_path();
+    } else if (part != ".") {
+      folder /= part;
+    }
+  }
+  return (folder / absolute.filename()).lexically_normal().string();
+}
+
 }  // namespace
 
 std::string print_target_text(const PrintJob& job) {
-  if (job.print_to_file) {
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(job.file_name, ec);
-    return "Las páginas se imprimen en el archivo " + (ec ? job.file_name : full.lexically_normal().string()) + ".";
-  }
+  if (job.print_to_file) return "Las páginas se imprimen en el archivo " + full_path(job.file_name) + ".";
   if (job.Printer().empty()) return "No hay impresora: el sistema de impresión no tiene una predeterminada.";
   return "Las páginas se imprimen en la cola de impresión " + job.Printer() + ".";
 }
